The draw kit tests repeat themselves in ways that make them harder to trust and maintain. The palette test must remember to remove its own signal connection as its last statement. The limit-state and colour-conversion tests spell out related expectations one by one, with the same colour values typed again and again. A failing corner-radius case reports just the box width, which several cases share. Please tidy these tests so that each value is stated once, cleanup needs no final step, and a failure names its case. All inputs and expected values must stay covered.

These tests check the right things, but they carry bookkeeping and repetition that the reader has to verify by eye. I want to reduce that without changing what is asserted. The work stays inside the tests, because nothing in the palette or the painting primitives needs to behave differently.

The palette test connects a lambda to `layoutChanged` and captures the local counter `notified` by reference. Today the connection is stored in `conn` and removed by `QObject::disconnect(conn)` as the very last statement. That works while control always reaches the end, which the `EXPECT_` macros around it allow. If someone later turns one of them into an `ASSERT_`, or an exception leaves the body, the connection outlives the counter. The next layout switch would then increment a variable that no longer exists.

The simplest cure is the `connect` overload that takes a context object. I declare a plain `QObject scope` after `notified` and pass it as the context, so Qt drops the connection when `scope` is destroyed. Locals are destroyed in reverse order of declaration, so `scope` goes before the counter on every path out of the test. A small guard class that holds the connection and disconnects in its destructor would also work, but it would be more code for a single user. Qt already provides this behaviour.

One detail matters with a context object: the default connection type calls the lambda directly only when the signal is emitted in the thread the context lives in. Otherwise the call is queued. The palette is documented as belonging to the main thread, and `scope` is created in the same test body that switches the layout. The lambda therefore still runs inside the switch, and the check that `notified` is 1 can follow at once without an event loop.

The limit-state test has six separate expectations for states 0 to 5. The comment above them already describes a mapping: no value, three colours of their own, and then the colours of 2 and 3 again. I write that mapping as an array whose position is the state, with `normal`, `warning` and `over` named once each. A range-based loop with a running `state` avoids a separate bound that could drift from the array's length, and the message includes the state number, because a bare loop would lose the information that the separate lines gave.

There is a small shift in how states 4 and 5 are checked. At present state 4 is compared with `p.stateColor(2)`, whereas the array compares it with `QColor(241, 229, 19)` directly. State 2 is also required to equal that colour, so a passing run establishes the same equalities in both forms. The difference shows only on failure. If the warning colour came back as `QColor(240, 229, 19)` for both states, the present lines would report state 2 alone, while the loop reports states 2 and 4. I find that acceptable, since both states would really be showing the wrong colour.

The conversion test uses one colour in three representations, but the present lines never say so. The literal `0x00332211` stands in all five expectations, `0xFF112233u` in two and `QColor(0x11, 0x22, 0x33)` in two. Naming them `win`, `argb` and `colour` makes the round trip readable: `ColorToArgb(win)` gives `argb`, and `ArgbToColor(argb)` gives `win` back. I leave `0x28112233u` as a literal, because it occurs once and the comment explains its alpha of 40. The two integer constants are `std::uint32_t`, matching the conversion functions, so I include `<cstdint>` directly instead of relying on a project header to bring it in.

The corner-radius table has a weaker failure message than its rows deserve. Each row already explains its rule in a trailing comment, but the assertion prints only `c.box.width()`. Three of the five rows have a width of 100. If the row with radius 0.5 failed, the extra text would be 100, which also fits the rows with radius 6 and radius 1.0. I turn the comments into a `rule` string in each row and print that, so the same failure would say "fraction of half the height".

All the boxes in that table start at the origin, so the repeated `0, 0` says nothing about the radius rule. The rows now hold the width and height, and the loop builds the `QRectF`. A 100 by 40 box with radius 0.5 still has to give 10, and the 10 by 40 box with radius 6 still has to give 0. I keep the comment above the table because it shows the arithmetic and the order of the rules, which the short strings do not. The inset check below it is a single plain assertion, so I leave it alone.

What the tests must keep pinning down is therefore unchanged: one emission for a real switch and none for a refused one, six state colours, five conversions and five radius cases. I considered splitting the conversions into a table as well, but they call four different functions with different types. A table would need wrappers, and that would hide more than it saves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 
 #include "draw/draw_kit.h"
 #include "draw/palette.h"
@@ -28,9 +29,11 @@
 
 TEST_F(Kit, PaletteSwitchRecolours) {
   int notified = 0;
-  // The lambda captures a local counter, so the connection is removed before the test returns.
-  auto conn = QObject::connect(&draw::PaletteNotifier::instance(), &draw::PaletteNotifier::layoutChanged,
-                               [&](int) { ++notified; });
+  // The lambda captures a local counter. The connection ends with scope, which is declared after the
+  // counter and so is destroyed before it.
+  QObject scope;
+  QObject::connect(&draw::PaletteNotifier::instance(), &draw::PaletteNotifier::layoutChanged, &scope,
+                   [&](int) { ++notified; });
   EXPECT_EQ(draw::Palette().TextColor, QColor(0, 0, 0));
   EXPECT_EQ(draw::Palette().OffCircleColor, draw::Palette().ScreenBackground);
   EXPECT_TRUE(draw::SetDisplayLayout(draw::kLayoutDark));
@@ -44,46 +47,56 @@
   EXPECT_FALSE(draw::SetDisplayLayout(draw::kLayoutDark));
   EXPECT_EQ(draw::DisplayLayout(), draw::kLayoutDark);
   EXPECT_EQ(notified, 1);
-  QObject::disconnect(conn);
 }
 
 TEST_F(Kit, StateColoursFollowLimitState) {
   const draw::TPalette& p = draw::Palette();
   // State 0 gives the no-value colour, 1 to 3 give their own colours, and 4 and 5 repeat the
   // colours of 2 and 3.
-  EXPECT_EQ(p.stateColor(0), p.NoValueColor);
-  EXPECT_EQ(p.stateColor(1), QColor(0, 255, 102));
-  EXPECT_EQ(p.stateColor(2), QColor(241, 229, 19));
-  EXPECT_EQ(p.stateColor(3), QColor(230, 76, 88));
-  EXPECT_EQ(p.stateColor(4), p.stateColor(2));
-  EXPECT_EQ(p.stateColor(5), p.stateColor(3));
+  const QColor normal(0, 255, 102);
+  const QColor warning(241, 229, 19);
+  const QColor over(230, 76, 88);
+  const QColor expected[] = {p.NoValueColor, normal, warning, over, warning, over};
+  int state = 0;
+  for (const QColor& colour : expected) {
+    EXPECT_EQ(p.stateColor(state), colour) << "limit state " << state;
+    ++state;
+  }
 }
 
 TEST_F(Kit, ColourConversionsRoundTrip) {
   // The conversion swaps the low and third bytes (red and blue) and puts alpha on top: 0xFF by
   // default, and 40 = 0x28 when given.
-  EXPECT_EQ(draw::ColorToArgb(0x00332211), 0xFF112233u);
-  EXPECT_EQ(draw::ColorToArgb(0x00332211, 40), 0x28112233u);
-  EXPECT_EQ(draw::ArgbToColor(0xFF112233u), 0x00332211u);
-  EXPECT_EQ(draw::WinColor(0x00332211), QColor(0x11, 0x22, 0x33));
-  EXPECT_EQ(draw::ToWinColor(QColor(0x11, 0x22, 0x33)), 0x00332211u);
+  const std::uint32_t win = 0x00332211u;
+  const std::uint32_t argb = 0xFF112233u;
+  const QColor colour(0x11, 0x22, 0x33);
+  EXPECT_EQ(draw::ColorToArgb(win), argb);
+  EXPECT_EQ(draw::ColorToArgb(win, 40), 0x28112233u);
+  EXPECT_EQ(draw::ArgbToColor(argb), win);
+  EXPECT_EQ(draw::WinColor(win), colour);
+  EXPECT_EQ(draw::ToWinColor(colour), win);
 }
 
 TEST_F(Kit, BoxRadiusRules) {
   // Radius 1 or less is a fraction of half the height, so 0.5 × 20 = 10. Above 1 it is pixels,
   // capped at half the width. A 10-wide box gives 0.
   struct Case {
-    QRectF box;
+    const char* rule;
+    double width;
+    double height;
     double radius;
     double expected;
   } cases[] = {
-      {{0, 0, 100, 40}, 6, 6},       // pixels
-      {{0, 0, 100, 40}, 0.5, 10},    // fraction of half the height
-      {{0, 0, 20, 80}, 30, 10},      // never more than half the width
-      {{0, 0, 10, 40}, 6, 0},        // narrow boxes are plain rectangles
-      {{0, 0, 100, 40}, 1.0, 20},    // 1 is still a fraction
+      {"pixels", 100, 40, 6, 6},
+      {"fraction of half the height", 100, 40, 0.5, 10},
+      {"never more than half the width", 20, 80, 30, 10},
+      {"narrow boxes are plain rectangles", 10, 40, 6, 0},
+      {"1 is still a fraction", 100, 40, 1.0, 20},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(draw::BoxRadius(c.box, c.radius), c.expected) << c.box.width();
+  for (const Case& c : cases) {
+    const QRectF box(0, 0, c.width, c.height);
+    EXPECT_DOUBLE_EQ(draw::BoxRadius(box, c.radius), c.expected) << c.rule;
+  }
   // An inset of 2 takes 1 off each side: (0,0,10,10) becomes (1,1,8,8).
   const QRectF in = draw::InsetRect(QRectF(0, 0, 10, 10), 2);
   EXPECT_EQ(in, QRectF(1, 1, 8, 8));
